The file manager benchmark always does the whole job. It fills two host directories with 10,000 files each, builds the full diskette image and measures all three with 5 rounds of 20 page steps. Someone working on host listings still waits for the image, and cannot run at all without mkfs.fat and mtools. Let the command line choose: `--only short|long|image`, repeatable, makes and measures just the named directories, while `--rounds N` and `--pages N` accept 1 to 100. Wrong options should be refused with a usage line and status 2. Runs with no arguments or just a binary path must behave as now.

The benchmark's `main` reads one thing from the command line. If `argc > 1`, `argv[1]` is the path of the korvel binary, and otherwise the path comes from `KORVEL_BINARY_DIR`. Everything else about a run is fixed in the code: `rounds` is 5, `pages` is 20, and both host directories and the image are made before the first measurement starts.

That is the right default for a full comparison, but it is awkward for daily work on one of the three cases. A change to how host directories are read needs only the two host rows, or one of them, yet the image is still built and measured. The reverse holds as well: someone tuning the image path first waits while 20,000 host files are created. The setup cost is paid on every invocation, because the base directory is a fresh temporary one each time.

There is a harder limit too. When `make_full_image` fails, `main` prints that it cannot make the image and returns 2 before any target is measured. On a machine without mkfs.fat or mtools, therefore, the host figures are unobtainable, although their peer is `ls -l` and they use neither tool. Selecting targets has to act on the setup as well as on the measuring loop, or this case stays broken.

I want three options. `--only` takes `short`, `long` or `image` and may be repeated, `--rounds` takes the number of rounds, and `--pages` takes the number of page steps in each round. The names `short` and `long` match the subdirectories that the setup already creates under the base directory, and `image` is plain enough. With no `--only` at all, the three directories are made and measured as today.

One alternative is to match `--only` against the label in `what`, for example any label that contains the given text. I prefer a separate short name in `target`. The labels hold commas and spaces, "host" would match two of them, and a typing error would match none and leave an empty table that looks like a finished run. With a fixed set of names, a wrong one can be refused before any work is done.

Another alternative is positional arguments after the binary, such as a round count in second place. That would force anyone who wants fewer rounds to spell out the binary path as well, and it reads badly in a script. I also leave the size of the host directories alone. The labels state 10,000 files, and that figure is what makes results from different runs comparable, whereas fewer rounds only make the medians less steady.

Compatibility rests on the binary path. An argument that does not start with `--` is still the binary, and the first such argument wins. Any later one is ignored, which is what happens today to everything after `argv[1]`. The path still goes through `fs::absolute`, which matters because `spawn_on_pty` changes into another directory before it calls `execv`. What changes its meaning is an argument beginning with `--`, in first place or later, which is now an option; a binary with such a name can still be given as `./--name`.

Take the arguments `--only short`. Under the present code, `argv[1]` is `--only`, so `binary` becomes the current directory followed by `/--only`, and `short` is ignored. Both host directories and the image are made, `execv` then fails unless a file of that name exists, and the rounds probably end in "round failed" for each target. Under the new code, `only` holds `short`, one host directory is filled, `make_full_image` is not called, and the table has the single row for 8.3 names.

Take `--rounds 3 ./korvel` as the second case. Today the binary would be the path of a file called `--rounds`. With the options in place, `rounds` becomes 3, `pages` keeps its default of 20, the binary is the absolute path of `./korvel`, and the heading says that the medians are of 3 rounds. Since one round is now allowed, the heading should then say "1 round", so the plural ending has to depend on the count. For the default of 5 the text stays exactly as it is.

Numbers need strict parsing. `std::from_chars` reports where it stopped, so `3x` can be refused instead of passing as 3, and an empty value or one too large for an `int` is an error as well. `std::atoi` would turn a typing error into 0, and 0 rounds would give a row of zeros that looks like a measurement. Hence the lower bound of 1 for both counts.

The upper bound matters mostly for the page steps. The terminal has 25 lines, so one PgDn can move past at most 25 files, and 100 steps cover at most 2,500. The host directories hold four times that. The image is filled with 1 KB files and has 2,880 KB in total, so its directory probably holds a little over 2,700. Once the list has reached its end, a further PgDn probably paints nothing, and the wait for an answer would then run to its time limit and spoil the median. The same bound of 100 does for rounds, where more would only cost time, so a single helper can check both counts.

Refusal has to come first in `main`, before `mkdtemp`, so that a mistyped option leaves nothing behind in `/tmp`. I give the particular reason on stderr (an unknown option, a missing value, a wrong name or a wrong number), then one usage line, and return 2, the status that `main` already uses when it cannot do its work. An option at the very end without its value, such as a lone `--rounds`, must be caught before `argv` is indexed past its last argument.

The loop over the targets keeps the order of the table, whatever the order of the `--only` options, so that rows from different runs stay easy to compare. Naming the same directory twice is harmless, because the selection is only a membership test. The opening comment has to describe the arguments and the fact that unselected directories are not made. Its phrase about the median over several rounds also has to change, because a run may now have just one.

For checking, I would pin down a few behaviours. No arguments, or a binary path alone, must give the same heading and three rows as before. `--only short --only long` must give two rows and succeed on a machine without mkfs.fat and mtools. `--only shrt`, `--rounds 0`, `--pages 101`, `--rounds 3x` and a trailing `--pages` must each end with status 2 and create no temporary directory. The boundary values 1 and 100 must be accepted for both counts.

@@ -7,12 +7,18 @@
 // each figure next to its peer listing the same directory in the same run:
 // `ls -l` for the host directories, `mdir -a` for the image.
 //
-// Figures, each the median over several rounds:
+// Figures, each the median over the rounds of the run:
 //   first listing   from the Enter that chooses "by Filename" in the Sort
 //                   Selection menu to the last byte of the painted listing
 //                   (reading, sorting, building the listing, painting)
 //   page step       from one PgDn to the last byte of its repaint
 //   peer            the peer command run to its end, output to /dev/null
+// Arguments, all optional: the korvel binary to run, and
+//   --only NAME     make and measure only this directory: short, long or
+//                   image (the three above, in that order); may be repeated
+//   --rounds N      rounds for each directory, 1 to 100 (5)
+//   --pages N       page steps in each round, 1 to 100 (20)
+// Without the image, neither mkfs.fat nor mtools is needed.
 // Build with -DCMAKE_BUILD_TYPE=Release and without KORVEL_SANITIZE.
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,43 +223,109 @@
   return true;
 }
 
+// What the command line asks for.
+struct options {
+  std::string binary = KORVEL_BINARY_DIR "/korvel";
+  std::vector<std::string> only;  // the directories named; empty: all three
+  int rounds = 5;
+  int pages = 20;
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// A number from 1 to 100 and nothing after it; false for any other text.
+// (The upper bound keeps the page steps inside the directory: one step
+// passes at most the 25 lines of the terminal.)
+bool parse_count(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 100) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into o; false, with the reason on stderr, when an
+// option is wrong.  The first argument that is no option is the binary.
+bool parse_options(int argc, char** argv, options& o) {
+  bool have_binary = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!have_binary) o.binary = arg;
+      have_binary = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--rounds" && arg != "--pages") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    if (arg == "--only") {
+      if (value != "short" && value != "long" && value != "image") {
+        std::fprintf(stderr, "--only takes short, long or image, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      o.only.push_back(value);
+    } else if (!parse_count(value, arg == "--rounds" ? o.rounds : o.pages)) {
+      std::fprintf(stderr, "%s takes a number from 1 to 100, not \"%s\"\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string binary = fs::absolute(argc > 1 ? argv[1] : KORVEL_BINARY_DIR "/korvel").string();
-  const int rounds = 5, pages = 20;
+  options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fprintf(stderr, "usage: %s [--only short|long|image] [--rounds N] [--pages N] [korvel binary]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string binary = fs::absolute(o.binary).string();
   char tmpl[] = "/tmp/korvel-fmbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 2;
   const std::string base = tmpl;
-  fill_host(base + "/short", false);
-  fill_host(base + "/long", true);
-  if (!make_full_image(base + "/full.img", base + "/staging")) {
+  if (o.wants("short")) fill_host(base + "/short", false);
+  if (o.wants("long")) fill_host(base + "/long", true);
+  if (o.wants("image") && !make_full_image(base + "/full.img", base + "/staging")) {
     std::fprintf(stderr, "cannot make the image (mkfs.fat, mtools)\n");
     return 2;
   }
   std::string count_text;
   struct target {
+    const char* name;  // as --only gives it
     const char* what;
     std::vector<std::string> args;
     std::string filter;
     std::vector<std::string> peer;
     const char* peer_name;
   } targets[] = {
-      {"host, 10,000 files, 8.3 names", {"--drive", "D:=" + base + "/short"}, "D:\\*.*",
+      {"short", "host, 10,000 files, 8.3 names", {"--drive", "D:=" + base + "/short"}, "D:\\*.*",
        {"ls", "-l", base + "/short"}, "ls -l"},
-      {"host, 10,000 files, long names", {"--drive", "D:=" + base + "/long"}, "D:\\*.*",
+      {"long", "host, 10,000 files, long names", {"--drive", "D:=" + base + "/long"}, "D:\\*.*",
        {"ls", "-l", base + "/long"}, "ls -l"},
-      {"2.88 MB image, full \\DATA", {"--drive", "A:=" + base + "/full.img"}, "A:\\DATA\\*.*",
+      {"image", "2.88 MB image, full \\DATA", {"--drive", "A:=" + base + "/full.img"}, "A:\\DATA\\*.*",
        {"mdir", "-a", "-i", base + "/full.img", "::/DATA"}, "mdir -a"},
   };
-  std::printf("file manager on a pseudo-terminal, 80 x 25, TERM=xterm; medians of %d rounds\n", rounds);
+  std::printf("file manager on a pseudo-terminal, 80 x 25, TERM=xterm; medians of %d round%s\n", o.rounds,
+              o.rounds == 1 ? "" : "s");
   std::printf("  %-34s %14s %12s %14s %8s\n", "", "first listing", "peer", "ratio", "page");
   int status = 0;
   for (target& t : targets) {
+    if (!o.wants(t.name)) continue;
     result r;
-    for (int i = 0; i < rounds; ++i) {
-      if (!round(binary, t.args, t.filter, pages, r)) {
+    for (int i = 0; i < o.rounds; ++i) {
+      if (!round(binary, t.args, t.filter, o.pages, r)) {
         std::fprintf(stderr, "round failed: %s\n", t.what);
         status = 2;
         break;
